Calling `waitProcess` with a positive time-out keeps the caller busy for as long as the child runs. It wakes every 2 ms to ask whether the child has ended, so a wait of several seconds costs hundreds of needless wake-ups per second, and the end of the child is noticed up to a full step late. On systems that can signal the end of a process, the wait should sleep until the child ends or the time-out passes. Elsewhere the present stepping should keep working. Return values, exit values and the meaning of negative and zero time-outs must stay as they are.

`waitProcess` has three modes. A negative `timeoutMs` makes `waitpid` block, which is already ideal. Zero looks once and returns. A positive value calls `waitpid` with `WNOHANG`, compares `monotonicMs()` with the deadline, and sleeps for `processPollMs` before the next round. That third mode is the awkward one, because the thread has nothing to do but still wakes every 2 ms. The cause is that `waitpid` has no time-out of its own, so the loop has to imitate one.

Linux offers a direct answer in process descriptors. `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended, and `poll` takes a time-out in milliseconds. With that, one sleep covers both reasons to wake up, the end of the child and the deadline. The descriptor only tells me when to look again. `waitpid` remains the call that collects the child and supplies the status, so `exitValueOf` and the meaning of the result do not change.

I considered two other ways. A longer or growing `processPollMs` would reduce the wake-ups, but it would make the end of a short-lived child show up later, which trades one fault for another. Waiting for `SIGCHLD` would touch signal state that belongs to the whole process, and a library should not take that over from its host program. A process descriptor is private to the call and leaves no trace once it is closed.

The system call is not available everywhere. The headers may lack `SYS_pidfd_open`, the running kernel may be too old, a system-call filter may refuse it, or the descriptor table may be full. In all of these cases I want the present 2 ms step and not a failure, so the fallback keeps the same `nanosleep`. The attempt to open is made once per `waitProcess` call, since repeating a refused system call in every round would make the fallback dearer than it is today. The comment on `processPollMs` has to say that the step now applies only when no process descriptor can be used.

The descriptor must be closed on every way out of the loop: success, a `waitpid` error and the deadline. I put it in a small class, `EndWatch`, whose destructor closes it, so the return statements stay simple. It opens the descriptor only when the first pause is needed. A call with a time-out of 0 therefore never creates one, and neither does the negative time-out or a child that has already ended at the first look. The kernel sets close-on-exec on these descriptors itself, so a program started meanwhile from another thread does not inherit it.

One case needs care. `poll` can report the descriptor as readable while `waitpid` with `WNOHANG` still returns 0, for instance when a debugger is tracing the child and has not yet collected it. If I kept polling the same descriptor, every `poll` would return at once and the loop would spin until the deadline. `EndWatch` therefore drops the descriptor after the first readable report, and any later pause uses the 2 ms step. A `poll` that fails for a reason other than `EINTR` is handled in the same way. After `EINTR` the descriptor is kept, because only the sleep was cut short.

The time arithmetic stays simple. The loop computes `left` as the deadline minus `monotonicMs()` and returns 0 when `left` is not positive, which is the same condition as the present `monotonicMs() >= deadline`. `left` can never exceed `timeoutMs`, so the cast to `int` for `poll` is safe. When `poll` times out, the loop still makes one more `waitpid` call before it gives up, so a child that ends right at the deadline is still collected, as it is now.

Take a `timeoutMs` of 10000 and a child that runs for 5 seconds. Under the present lines the loop makes up to about 2500 rounds of `waitpid`, clock reading and `nanosleep`. Under the new lines, without signals in between, it makes one `waitpid` that returns 0, opens the descriptor, sleeps in one `poll` of at most 10000 ms that ends after about 5 seconds, and collects the child with a second `waitpid`. With a `timeoutMs` of 0 and a running child, both versions call `waitpid` once and return 0 without sleeping.

For callers nothing differs except the cost and the promptness. `MLLaunch`-style code in the library calls `waitProcess` only for a `pid` above 0 and turns the result into 1 or 0, and that keeps working. If a caller did pass a number that `pidfd_open` rejects, the result would be the fallback step, which is today's behaviour.

A test should pin down the results and not the mechanism. It should cover a child that ends within the time-out, giving 1 and its exit value; one killed by a signal, giving 128 plus the signal number; and one that outlives a short time-out, giving 0 no earlier than the deadline and still collectable by a later call. Repeating the short time-out many times and checking that the number of open descriptors does not grow would guard the clean-up.

@@ -48,7 +48,7 @@
 // Descriptor numbers of the link and of the exec-failure pipe in a launched child.
 constexpr int childLinkDescriptor = 3;
 constexpr int childReportDescriptor = 4;
-// Poll step of waitProcess while it waits with a time-out.
+// Poll step of waitProcess while it waits with a time-out and no process descriptor can be used.
 constexpr int processPollMs = 2;
 // Exit value of a child whose exec failed; 128 + n reports death by signal n.
 constexpr int execFailedExit = 127;
@@ -518,6 +518,54 @@
 }
 
 namespace {
+// Pauses waitProcess between two looks at its child. It sleeps on a process descriptor, which poll
+// reports as readable once the process has ended. Where the system gives none, it sleeps for one
+// poll step instead.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : child(pid) {}
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // Returns once the child has ended or leftMs have passed, but possibly earlier, so the caller
+    // asks waitpid again and works out the remaining time itself.
+    void pauseFor(int leftMs) {
+        if (!tried) openDescriptor();
+        if (fd < 0) {
+            const timespec step{0, processPollMs * nsPerMs};
+            nanosleep(&step, nullptr);
+            return;
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int rc = poll(&p, 1, leftMs);
+        // A child that is being traced can be reported here before waitpid gives it out. The
+        // descriptor would then stay readable and the caller would spin, so it serves only once.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) drop();
+    }
+
+private:
+    // Tried once only: an old kernel or a system-call filter would refuse it every time. The
+    // kernel makes the descriptor close-on-exec by itself.
+    void openDescriptor() {
+        tried = true;
+#ifdef SYS_pidfd_open
+        fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+
+    void drop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    const pid_t child;
+    int fd = -1;
+    bool tried = false;
+};
+
 // Folds both kinds of ending into one number, as shells do: exit(3) gives 3, and death by signal 9
 // gives 128 + 9 = 137.
 int exitValueOf(int status) {
@@ -527,11 +575,13 @@
 }
 }  // namespace
 
-// A negative time-out blocks in waitpid; otherwise the child is polled every 2 ms until the
-// deadline, and 0 checks just once. Returns 1 when the process has ended, and its id must not be
-// used again after that. 0 means still running or not a child that can be waited for.
+// A negative time-out blocks in waitpid; otherwise EndWatch sleeps until the child ends or the
+// deadline passes (in steps of 2 ms where it has no process descriptor), and 0 checks just once.
+// Returns 1 when the process has ended, and its id must not be used again after that. 0 means
+// still running or not a child that can be waited for.
 int waitProcess(long pid, int timeoutMs, int *exitValue) {
     const std::int64_t deadline = monotonicMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    EndWatch watch(static_cast<pid_t>(pid));
     for (;;) {
         int status = 0;
         const pid_t rc = waitpid(static_cast<pid_t>(pid), &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -541,9 +591,9 @@
         }
         if (rc < 0 && errno != EINTR) return 0;
         if (rc == 0) {
-            if (monotonicMs() >= deadline) return 0;
-            const timespec step{0, processPollMs * nsPerMs};
-            nanosleep(&step, nullptr);
+            const std::int64_t left = deadline - monotonicMs();
+            if (left <= 0) return 0;
+            watch.pauseFor(static_cast<int>(left));  // never more than timeoutMs, so it fits
         }
     }
 }
